Reading a chart from JSON follows slightly different rules in the file form and in the interface form, and those rules are spread over the readers. The thread reader even keeps two field tables that must agree in content and order, so a change to a shared field has to be made with both in mind. I want everything in which reading the two forms differs stated in one place, with each record read through one field table. What is accepted, what is refused, the message texts and the resulting charts must stay exactly as they are.

The two chart forms are meant to be nearly the same, and the readers should make the few real differences easy to find. At present they do not. The record names come from `names_of`, the choice between symbol readers sits in two separate tables in `pattern_thread_from_json`, and the treatment of the brand is split between a conditional table entry and a mapping step at the end of `pattern_from_json`. To learn what the interface form permits, I have to read both functions from top to bottom.

The thread reader is the worst case. It builds `code`, `name`, `rgb` and `equivalents` through four lambdas, only so that two tables can call them. The file table has seven entries and the interface table has six. `symbol` and `stitch_count` are written out in each table, and the order of the entries is repeated by hand.

That order matters. `json::read_record` also accepts an array of field values in field order, and it reports the first absent required field in that same order. If someone swapped two entries in one table and forgot the other, the two forms would disagree about arrays, and nothing in the types would catch it.

The brand has a different awkwardness. In the interface form it is read into a local `brand_text` and converted by `brand_of_text` once the record has been read, while in the file form it goes straight into `p.brand`. So the function needs a `file` flag, a string that one of the forms never fills, and a second test of the flag after the record, all for what is just another way of reading one field.

I therefore gather the differences into one record, `ChartReadRules`. It holds the three record names, whether a thread has `oklab`, the symbol reader, whether `stitch_count` is required, whether the brand is required, and the brand reader. Two constants, `kFileRules` and `kInterfaceRules`, fill it in, and `rules_of` picks one from the `ChartJson` value. With designated initialisers each flag stands next to its name, which matters because a row of bare `true` and `false` values would be harder to read than the code it replaces.

A smaller alternative would be to put a `file` flag in the thread reader as well and choose with conditional expressions inside a single table. That removes the duplicate table, but the rules stay scattered over two functions, and each reader still has to know what a form means. Splitting the code into one complete reader per form goes the other way and doubles the fields that are shared. `pattern.hpp` describes the forms as read by one reader, and a rules record fits that description best.

The `oklab` entry is the one difference that a flag on a field cannot express. Making it optional in the interface form would look tidy but would be wrong. The number of fields appears in length messages, so the interface form would start to speak of 7 elements, and an `oklab` key sent by the interface would be read and possibly refused instead of ignored. The entry has to be absent from that form's table altogether.

For that reason the thread's table becomes a `std::vector<json::Field>` that gets `oklab` only when `rules.has_oklab` is set, between `rgb` and `symbol`, where the file table has it now. `read_record` takes a span of const fields, so the vector passes as it is. The cost is one allocation for the table of each palette entry, with room reserved for seven fields. That is small beside the strings each thread already holds. The pattern's own table always has five entries and can stay a plain array.

For the brand, `brand_of_text` becomes `read_brand_text`, which reads the string and maps it in one step. Its result is a `json::Read<Brand>`, the same type that `read_brand` returns, so both forms can store directly into `p.brand`. `read_brand` has a second parameter with a default argument, so its address does not fit a reader that takes only the value; a lambda without captures adapts it.

The moment at which the interface brand is mapped does shift, from after the whole record to the reading of that field. Nobody can observe this. If a later field is refused, the function returns the error and the local `Pattern` is dropped. A non-string brand still fails in `json::read_string`, so the integer 5 gives "invalid type: integer `5`, expected a string" in the interface form both before and after.

Take an empty array given to the thread reader in the interface form. Today the six-entry table is used, and the message is "invalid length 0, expected struct PatternThreadWireIn with 6 elements". Under the new lines the vector skips `oklab`, holds six entries and is read under `rules.thread`, so the text is the same. In the file form the vector holds seven entries, and the message names `struct PatternThread` with 7 elements, again as today.

A thread whose symbol is "ab" shows the other kind of difference. The file form refuses it now through `json::read_char`, and `kFileRules` names that same function. The interface form takes the first character, so the symbol becomes `a`, through `read_symbol_text` in both versions. Likewise a brand of "Anchor" still becomes DMC in the interface form, because the comparison remains exact, while the file form still hands it to `read_brand`, which refuses a name it does not know.

The derived colour needs care once both forms share a path. The present code returns early for the file form, so `srgb_to_oklab` runs for the interface form alone. With a single exit that call must depend on `has_oklab`; otherwise the value stored in a project file would be silently overwritten by a recomputed one. It must also stay after `read_record`, because the keys of an object are read in ascending order and the code should depend only on `rgb` having been read completely.

The public functions keep their signatures and default arguments, so the desktop commands and the document code call them as before. Tests should pin the points where a merged table could slip: the element count for an empty array in each form, a file thread whose `oklab` does not match its `rgb` and must come back untouched, an interface thread with a malformed `oklab` key that is ignored, and an interface thread without `stitch_count` that reads as 0. For the brand, a missing key should give DMC in the file form and "missing field `brand`" in the interface form.

@@ -7,6 +7,7 @@
  * the cells fit width × height or the palette is left to make_pattern.
  */
 #include <algorithm>
+#include <vector>
 
 #include "cv/pattern.hpp"
 
@@ -70,26 +71,30 @@
 
 namespace {
 
-// How each form names its records in messages.
-struct ChartRecordNames {
+// Every point in which reading one form differs from reading the other.
+struct ChartReadRules {
+  // These names appear in type and length messages, e.g. "expected struct PatternThread with 7
+  // elements" in the file form versus "struct PatternThreadWireIn with 6 elements" in the
+  // interface form.
   std::string_view pattern;
   std::string_view thread;
   std::string_view equivalent;
+  // Whether a thread has the field "oklab"; without it OkLab is computed from rgb.
+  bool has_oklab;
+  json::Read<char32_t> (*symbol_reader)(const json::Value&);
+  // A field that is not required and is absent keeps the value its record was constructed with.
+  bool stitch_count_required;
+  bool brand_required;
+  json::Read<Brand> (*brand_reader)(const json::Value&);
 };
 
-ChartRecordNames names_of(ChartJson form) {
-  // These names appear in type and length messages, e.g. "expected struct PatternThread with 7
-  // elements" in the file form versus "struct PatternThreadWireIn with 6 elements" in the
-  // interface form.
-  if (form == ChartJson::WithOklab) return {"struct Pattern", "struct PatternThread", "struct EquivalentOwned"};
-  return {"struct PatternWireIn", "struct PatternThreadWireIn", "struct ThreadEquivalentWireIn"};
-}
-
 // The interface's brand text: "anchor", "madeira", any other text DMC (compared exactly).
-Brand brand_of_text(std::string_view text) {
+json::Read<Brand> read_brand_text(const json::Value& v) {
+  auto text = json::read_string(v);
+  if (!text) return err(std::move(text).error());
   // The comparison is case-sensitive, so "Anchor" or "MADEIRA" fall through to DMC.
-  if (text == "anchor") return Brand::Anchor;
-  if (text == "madeira") return Brand::Madeira;
+  if (*text == "anchor") return Brand::Anchor;
+  if (*text == "madeira") return Brand::Madeira;
   return Brand::Dmc;
 }
 
@@ -103,64 +108,67 @@
   return text->empty() ? U'?' : utf8::first(*text).value_or(U'?');
 }
 
+// The symbol must be exactly one character: both "ab" and "" are refused. The brand may be
+// missing; when present, null and unknown names are refused.
+constexpr ChartReadRules kFileRules = {
+    .pattern = "struct Pattern",
+    .thread = "struct PatternThread",
+    .equivalent = "struct EquivalentOwned",
+    .has_oklab = true,
+    .symbol_reader = json::read_char,
+    .stitch_count_required = true,
+    .brand_required = false,
+    .brand_reader = [](const json::Value& v) { return read_brand(v); },
+};
+
+// The symbol and the brand may be any text, and stitch_count may be left out.
+constexpr ChartReadRules kInterfaceRules = {
+    .pattern = "struct PatternWireIn",
+    .thread = "struct PatternThreadWireIn",
+    .equivalent = "struct ThreadEquivalentWireIn",
+    .has_oklab = false,
+    .symbol_reader = read_symbol_text,
+    .stitch_count_required = false,
+    .brand_required = true,
+    .brand_reader = read_brand_text,
+};
+
+const ChartReadRules& rules_of(ChartJson form) {
+  return form == ChartJson::WithOklab ? kFileRules : kInterfaceRules;
+}
+
 }  // namespace
 
 json::Read<PatternThread> pattern_thread_from_json(const json::Value& v, ChartJson form) {
-  const ChartRecordNames names = names_of(form);
+  const ChartReadRules& rules = rules_of(form);
   PatternThread t;
-  // The fields common to both forms are built by these lambdas, so each form's table lists them
-  // once, in the same order. Each lambda captures t by reference, so read_record writes straight
-  // into the thread being built.
-  auto code = [&] { return json::field("code", true, &t.code, json::read_string); };
-  auto name = [&] { return json::field("name", true, &t.name, json::read_string); };
-  auto rgb = [&] { return json::field("rgb", true, &t.rgb, rgb_from_json); };
-  auto equivalents = [&] {
-    // The equivalent record's name is captured by value into the per-element reader, so a fault
-    // inside an equivalent is reported under this form's name for it.
-    return json::field("equivalents", false, &t.equivalents, [record = names.equivalent](const json::Value& x) {
-      return json::read_seq<EquivalentOwned>(
-          x, [record](const json::Value& e) { return equivalent_from_json(e, record); });
-    });
+  // The equivalent record's name is captured by value into the per-element reader, so a fault
+  // inside an equivalent is reported under this form's name for it.
+  auto read_equivalents = [record = rules.equivalent](const json::Value& x) {
+    return json::read_seq<EquivalentOwned>(
+        x, [record](const json::Value& e) { return equivalent_from_json(e, record); });
   };
-  // In the file form every field except equivalents is required, and the symbol must be exactly
-  // one character: both "ab" and "" are refused.
-  if (form == ChartJson::WithOklab) {
-    const json::Field fields[] = {
-        code(),
-        name(),
-        rgb(),
-        json::field("oklab", true, &t.oklab, oklab_from_json),
-        json::field("symbol", true, &t.symbol, json::read_char),
-        json::field("stitch_count", true, &t.stitch_count, json::read_u32),
-        equivalents(),
-    };
-    if (auto error = json::read_record(v, names.thread, fields)) return err(std::move(*error));
-    return t;
-  }
-  // The interface form has no oklab field, takes any symbol text, and may leave out stitch_count,
-  // which then keeps the value t was constructed with.
-  const json::Field fields[] = {
-      code(),
-      name(),
-      rgb(),
-      json::field("symbol", true, &t.symbol, read_symbol_text),
-      json::field("stitch_count", false, &t.stitch_count, json::read_u32),
-      equivalents(),
-  };
-  if (auto error = json::read_record(v, names.thread, fields)) return err(std::move(*error));
+  // One table for both forms, in the order an array holds the fields. Its length is the element
+  // count that messages give, so a form without "oklab" must not list it, not even as optional.
+  std::vector<json::Field> fields;
+  fields.reserve(7);
+  fields.push_back(json::field("code", true, &t.code, json::read_string));
+  fields.push_back(json::field("name", true, &t.name, json::read_string));
+  fields.push_back(json::field("rgb", true, &t.rgb, rgb_from_json));
+  if (rules.has_oklab) fields.push_back(json::field("oklab", true, &t.oklab, oklab_from_json));
+  fields.push_back(json::field("symbol", true, &t.symbol, rules.symbol_reader));
+  fields.push_back(json::field("stitch_count", rules.stitch_count_required, &t.stitch_count, json::read_u32));
+  fields.push_back(json::field("equivalents", false, &t.equivalents, read_equivalents));
+  if (auto error = json::read_record(v, rules.thread, fields)) return err(std::move(*error));
   // OkLab is derived only after the whole record has read, from the rgb just read. This is why a
-  // chart whose OkLab came from its rgb reads back equal through this form.
-  t.oklab = srgb_to_oklab(t.rgb);
+  // chart whose OkLab came from its rgb reads back equal through the interface form.
+  if (!rules.has_oklab) t.oklab = srgb_to_oklab(t.rgb);
   return t;
 }
 
 json::Read<Pattern> pattern_from_json(const json::Value& v, ChartJson form) {
-  const bool file = form == ChartJson::WithOklab;
+  const ChartReadRules& rules = rules_of(form);
   Pattern p;
-  std::string brand_text;
-  // In the file form the brand may be missing, which leaves p.brand as constructed; when present
-  // it is read by read_brand, which refuses null and unknown names. In the interface form the
-  // brand is a required string, mapped only after the record reads.
   const json::Field fields[] = {
       json::field("width", true, &p.width, json::read_u32),
       json::field("height", true, &p.height, json::read_u32),
@@ -171,12 +179,9 @@
                     return json::read_seq<PatternThread>(
                         x, [form](const json::Value& t) { return pattern_thread_from_json(t, form); });
                   }),
-      file ? json::field("brand", false, &p.brand, [](const json::Value& x) { return read_brand(x); })
-           : json::field("brand", true, &brand_text, json::read_string),
+      json::field("brand", rules.brand_required, &p.brand, rules.brand_reader),
   };
-  if (auto error = json::read_record(v, names_of(form).pattern, fields)) return err(std::move(*error));
-  // brand_text is filled only in the interface form, so it is mapped only then.
-  if (!file) p.brand = brand_of_text(brand_text);
+  if (auto error = json::read_record(v, rules.pattern, fields)) return err(std::move(*error));
   return p;
 }
 
